In the AVX-512 per-pixel alpha step, 64 pixels whose alphas are a mixture of 0 and 255, with no value in between, go through the full weighted mix, although every result byte is simply the source's or the destination's. Sprites with hard edges hit this along their outlines. Such steps should need no mixing arithmetic, as the fully transparent and fully opaque ones already do. The resulting pixels must stay exactly the same.

PixelAlphaStep sorts each step of 64 pixels by its alphas. If shown.None() holds, it returns without touching the destination beyond the prefetch, and if opaque.All() holds, it stores the packed source. Every other step loads the destination, spreads the alphas over the row bytes, splits them into words, runs MixRowBytes on three registers, and finally compares the alphas with 255 to put the source back where weight 255 falls short. A step holding both transparent and opaque pixels, but nothing between, does all of that work to reach values that were known from the start.

Take a step where half the pixels have alpha 0 and half have alpha 255, with source blue 200 and destination blue 10 throughout. Today the transparent pixels compute 10 + floor(190 * 0 / 256), which is 10. The opaque ones compute 10 + floor(190 * 255 / 256), which is 199, and the closing blend then replaces 199 with 200. With a separate path, the transparent pixels keep 10 and the opaque ones take 200 directly, so the bytes are identical and no multiplication runs.

Recognising such a step is cheap, because both masks are needed anyway. A set bit in opaque is also set in shown, since alpha 255 is nonzero, so the exclusive or of the two masks marks exactly the pixels with alphas 1 to 254. If that mask is empty, the step is a pure selection. One pixel of alpha 128 sets a bit and sends the whole step to the existing mix, where the same 200 over 10 still gives 105. The test is made for the whole step at once, which matches how the kernel already branches; deciding row by row would add more branches inside the step.

For the selection itself, the rows from AlphaRows are already what I need. Each byte there is its pixel's alpha, so with only 0 and 255 present it is a complete bit mask, and avx512::Select can take it as it stands. ByteMasks on the opaque mask would give the same rows, but it needs its own permutes, and the mix path needs the alpha rows in any case. I keep loading and storing whole rows instead of using masked stores, so the destination is accessed in the same way as in the mix.

The opaque test must stay ahead of the new one: a fully opaque step also has no translucent pixel, and it should still be copied without reading the destination. I also compute opaque after the transparent return, because a skipped step has no use for it. The optimiser probably sinks those compares already, so I expect little from that part. The price of the change is four mask operations and one branch on steps that do mix, which should be small next to three rows of arithmetic, though it deserves measuring on soft-edged sprites.

A test should compare this kernel with PixelAlphaRowReference on rows wide enough to hold an aligned step. Useful alpha patterns are 0 and 255 interleaved, the same with a single 1, 128 or 254 at varying positions, and both uniform cases.

@@ -1,6 +1,8 @@
 // Per-pixel alpha, AVX-512: 64 BGRA pixels a step into 64 BGR pixels; a row's ends and narrow
-// blits take the AVX2 row kernel (simd_avx512_p.h: RunRow, RunRect). Steps whose alphas are all 0 are skipped and steps whose alphas
-// are all 255 are copied, both without arithmetic. Other steps mix in the destination's own
+// blits take the AVX2 row kernel (simd_avx512_p.h: RunRow, RunRect). Three kinds of step go
+// without arithmetic: those whose alphas are all 0 are skipped, those whose alphas are all 255
+// are copied, and those that hold both values but none between (the hard edge of a cut-out)
+// take each byte from the source or the destination. Other steps mix in the destination's own
 // layout: the source is packed to rows as a copy would be, each destination byte is given its
 // pixel's alpha, and the rows mix byte by byte. That works on three registers where the pixel
 // lanes take four, and leaves the destination unpermuted.
@@ -17,17 +19,28 @@
   [[gnu::always_inline]] void operator()(std::uint8_t* dst, const std::uint8_t* src) const {
     const avx512::Lanes s = avx512::LoadLanes(src);
     const auto shown = avx512::PixelMask::Each([&](int k) { return _mm512_test_epi32_mask(s.l[k], alphaBytes); });
-    const auto opaque = avx512::PixelMask::Each([&](int k) { return _mm512_cmpge_epu32_mask(s.l[k], alphaBytes); });
     avx512::FetchAheadForWriting(dst);
     if (shown.None()) return;
+    const auto opaque = avx512::PixelMask::Each([&](int k) { return _mm512_cmpge_epu32_mask(s.l[k], alphaBytes); });
     const avx512::Rows source = avx512::ToRows(s);
     if (opaque.All()) {
       avx512::StoreRows(dst, source);
       return;
     }
+    const avx512::Rows d = avx512::LoadRows(dst), alphas = avx512::AlphaRows(s);
+    // Every opaque pixel is also shown, so the masks differ just where an alpha is 1..254.
+    const auto translucent =
+        avx512::PixelMask::Each([&](int k) { return _mm512_kxor(shown.k[k], opaque.k[k]); });
+    if (translucent.None()) {
+      // Alphas of 0 and 255 are bit masks as they stand: 0 keeps the destination's byte, 255
+      // takes the source's.
+      avx512::StoreRows(dst, avx512::EachRow([&](int r) {
+                         return avx512::Select(alphas.r[r], source.r[r], d.r[r]);
+                       }));
+      return;
+    }
     // Weight w = alpha mixes exactly; alpha 255 must copy (w = 256), so those bytes are taken
     // from the source afterwards.
-    const avx512::Rows d = avx512::LoadRows(dst), alphas = avx512::AlphaRows(s);
     avx512::StoreRows(dst, avx512::EachRow([&](int r) {
                        const avx512::WordHalves w = avx512::SplitBytes(alphas.r[r]);
                        const __m512i mixed = avx512::MixRowBytes(source.r[r], d.r[r], _mm512_add_epi16(w.even, w.even),
